Several request checks in the topic list tests pass even when the behaviour they guard is broken. The check that choosing delete sends nothing reads the service's log before a request could arrive. The body checks accept a request that the service refused. The check that going back reloads the list once would miss a second reload. These tests should fail in such cases. They should also notice duplicate requests when a topic is closed, opened, created, edited or deleted, and cover a blank name for an existing topic. The program itself should not change.

The weakest check is the one in deleteAsksFirst. It chooses delete, dismisses the menu, and then at once compares a request count with 0. No event loop runs between the choice and the count. A request started by choose would still be waiting to go out over the network, so the log would be empty whether or not choose had sent one.

The path in that check is doubtful as well. It counts "/api/v1/topics", while a change to a topic goes to a path that ends with the topic's id, as the PATCH checks show. requestCount probably compares the whole path, and then this count stays 0 however long the test waits. I don't want the check to depend on how that matching works.

Take a topic with id 7 and suppose choose(7, "delete") wrongly starts the deletion itself. Under the present lines the count is 0 and the check passes. deleteTopic then runs, the spy catches the end of the first, successful deletion, and the model drops to one row, so the whole test passes. Under the new lines the log is read after a short wait and holds one request for topic 7. Comparing that with an empty list fails and prints the two sizes, 1 and 0.

The remedy is one helper, waitChanges, which waits 50 ms and then lists each logged request that is not a GET, as method and path, oldest first. I prefer a list of strings to a number because a QCOMPARE can then check the method and path of each request as well. GET requests are left out because reloads of the list may still be arriving from an earlier action, and dialogBodies already lets them through for that reason.

A fixed wait is not proof, since a slow machine could deliver a request after 50 ms. The alternative is to load the topics and treat the finished round trip as a barrier. That would add GET requests of its own, and requests may travel on separate connections, so the order would not be guaranteed either. The dialog test already waits 50 ms for the same purpose, so I keep that figure. A late request can make a check of this kind too lenient, but it can't make a correct program fail where an empty list is expected.

waitBody has a different gap. It waits for requestDone but never looks at the bool the signal carries. If the service refused the second PATCH in closeAndOpenSendTheFlag, the logged body would still be is_closed false and the comparison would pass. With the new lines waitBody returns a "refused" object, which matches no expected body and names the cause, just as "timeout" and "missing" do. Every current use of waitBody expects success, and the refusal test uses its own spy, so nothing that relies on a refusal is affected.

The same test also never checks that the topic ends up open. The body alone shows what was asked, not what came back. I wait for the model to show the topic open again, mirroring the check already made after closing. Then I compare the list of changes with exactly two PATCH requests, because waitBody returns only the newest match and would overlook a choice that sends its request twice.

The dialog test gets the same treatment. After the create and the edit, the log should hold one POST and one PATCH, in that order, and this has to be read before clearLog empties it. The blank name is tried only for a new topic today, although saveDialog promises to do nothing for a blank name whether it creates or edits. I add the call with _topicId and then check that the topic still carries the name from the last real save. The empty _snacks check that follows stays, and it also supports the stricter waitBody, since a failed save shows a snack bar.

For deletion I also look at the service's own record through forum(). It should hold two topics until the user confirms and one afterwards. After confirmation I expect a single change in the log, but I check only the count, because these lines don't spell out the method used for deleting. The comment says that the general topic is the one left, yet only the row count is compared, so I also require that the model no longer finds _topicId.

failureShowsTheServiceText says that the refusal has to come from the service, but it checks only the signal and the snack text. A client that refused on its own with the same wording would pass. Comparing the changes with one PATCH to the topic's path shows that the choice was sent, and the service's record shows that the topic was left open. The path is the one closeAndOpenSendTheFlag already expects for the same choice.

In barFollowsSelection, QTRY_COMPARE returns as soon as the count reaches before + 1. If back started two loads and before is 0, the count may pass through 1 on its way to 2, and the test is satisfied at 1. Waiting 50 ms and comparing again turns that into a failure, because 2 is not 1. The first comparison stays, so a slow first load still has the usual time to arrive.

That count comes from topicGets, which despite its name passes only a path to requestCount. The dialog test posts new topics to that same path, so a create would probably be counted as a load. I make it count GET requests only, the way the fixture counts message pages. The tests that use it today do not create topics, so their expected numbers stay as they are. All of this stays within the test class, and each new expectation rests on behaviour that the existing checks or the declared contract of TopicListState already describe.

@@ -76,11 +76,12 @@
 
   // Call this straight after the action, with no event loop run in between: the spy starts here
   // and would miss an earlier requestDone. The log is read from its end, so the newest of several
-  // requests to one path is returned. The "timeout" and "missing" objects match no expected body
-  // and name the cause in the failure.
+  // requests to one path is returned. The "timeout", "refused" and "missing" objects match no
+  // expected body and name the cause in the failure; a body the service refused is no success.
   QJsonObject waitBody(const QString& method, const QString& path) {
     QSignalSpy done(_state.get(), &TopicListState::requestDone);
     if (!done.wait(test::deadline(5000))) return {{"timeout", true}};
+    if (!done.first().first().toBool()) return {{"refused", true}};
     for (int i = _f.service->requests().size() - 1; i >= 0; --i) {
       const auto& r = _f.service->requests().at(i);
       if (r.method == method && r.path == path) return QJsonDocument::fromJson(r.body).object();
@@ -88,7 +89,27 @@
     return {{"missing", true}};
   }
 
-  int topicGets() const { return _f.service->requestCount(QStringLiteral("/api/v1/conversations/%1/topics").arg(_cid)); }
+  // A new topic is posted to the path the list is read from, so only GET requests are counted.
+  int topicGets() const {
+    const QString path = QStringLiteral("/api/v1/conversations/%1/topics").arg(_cid);
+    int n = 0;
+    for (const auto& r : _f.service->requests())
+      if (r.method == "GET" && r.path == path) ++n;
+    return n;
+  }
+
+  // Every logged request that is not a GET, as "PATCH /path", oldest first. A request needs the
+  // event loop to reach the service, so this waits a little before it reads the log. Read
+  // straight after an action, the log would be empty whatever the action had started.
+  QStringList waitChanges() {
+    QTest::qWait(50);
+    QStringList out;
+    for (const auto& r : _f.service->requests()) {
+      if (r.method == "GET") continue;
+      out << QStringLiteral("%1 %2").arg(QString(r.method), QString(r.path));
+    }
+    return out;
+  }
 
  private slots:
   void init() {
@@ -247,6 +268,10 @@
     QTRY_VERIFY(_state->model()->find(_topicId) && _state->model()->find(_topicId)->isClosed);
     QCOMPARE(_state->choose(_topicId, "close"), QString("run"));
     QCOMPARE(waitBody("PATCH", path), QJsonObject({{"is_closed", false}}));
+    QTRY_VERIFY(_state->model()->find(_topicId) && !_state->model()->find(_topicId)->isClosed);
+    // One request for each choice; waitBody() alone would not notice a repeated one.
+    const QString patch = QStringLiteral("PATCH ") + path;
+    QCOMPARE(waitChanges(), QStringList({patch, patch}));
   }
 
   void deleteAsksFirst() {
@@ -255,13 +280,18 @@
     QCOMPARE(_state->choose(_topicId, "delete"), QString("confirm"));
     QCOMPARE(_state->deleteTitle(_topicId), QString("Удалить тему «Релизы»?"));
     QCOMPARE(_state->choose(_topicId, QVariant()), QString("none"));  // dismissed
-    QCOMPARE(_f.service->requestCount(QStringLiteral("/api/v1/topics")), 0);
+    QCOMPARE(waitChanges(), QStringList());
+    QCOMPARE(forum().topics.size(), 2);
     _state->deleteTopic(_topicId);
     QSignalSpy done(_state.get(), &TopicListState::requestDone);
     QVERIFY(done.wait(test::deadline(5000)));
     QVERIFY(done.first().first().toBool());
+    // Confirming sends one request, and the service's record follows it.
+    QCOMPARE(waitChanges().size(), 1);
+    QCOMPARE(forum().topics.size(), 1);
     // The general topic is the one left.
     QTRY_COMPARE(_state->model()->rowCount(), 1);
+    QVERIFY(!_state->model()->find(_topicId));
   }
 
   void dialogBodies() {
@@ -275,12 +305,17 @@
     _state->saveDialog(_topicId, "Релизы 2", " ", 9);
     QCOMPARE(waitBody("PATCH", QStringLiteral("/api/v1/topics/%1").arg(_topicId)),
              QJsonObject({{"name", "Релизы 2"}, {"emoji", ""}, {"color", 9}}));
+    // Each save is one request.
+    QCOMPARE(waitChanges(), QStringList({QStringLiteral("POST ") + create,
+                                         QStringLiteral("PATCH /api/v1/topics/%1").arg(_topicId)}));
     _f.service->clearLog();
+    // A blank name must send no change, for a new topic and for an existing one. Reloads after
+    // the earlier saves may still be logged, but waitChanges() leaves GET requests out.
     _state->saveDialog(-1, "   ", "🙂", 0);
-    QTest::qWait(50);
-    // A blank name must send no change. Reloads after the earlier saves may still be logged, so
-    // GET requests are let through.
-    for (const auto& r : _f.service->requests()) QCOMPARE(r.method, QByteArray("GET"));
+    _state->saveDialog(_topicId, "   ", "🙂", 0);
+    QCOMPARE(waitChanges(), QStringList());
+    // The existing topic keeps the name of its last real save.
+    QTRY_COMPARE(_state->dialogFields(_topicId).value("name").toString(), QString("Релизы 2"));
     QVERIFY(_snacks.isEmpty());
   }
 
@@ -302,6 +337,9 @@
     QVERIFY(done.wait(test::deadline(5000)));
     QVERIFY(!done.first().first().toBool());
     QCOMPARE(_snacks, QStringList{"Менять темы могут только администраторы."});
+    // The choice did reach the service, which left the topic open.
+    QCOMPARE(waitChanges(), QStringList{QStringLiteral("PATCH /api/v1/topics/%1").arg(_topicId)});
+    QVERIFY(!forum().topics.at(1).isClosed);
   }
 
   void graphemes() {
@@ -347,6 +385,10 @@
     QVERIFY(!bar.shown());
     QVERIFY(!selection->value());
     QTRY_COMPARE(topicGets(), before + 1);
+    // The line above is content as soon as the first load is logged; a second one would only
+    // show a moment later.
+    QTest::qWait(50);
+    QCOMPARE(topicGets(), before + 1);
   }
 
   void infoTitles_data() {
